Shrunken history images can come out at the wrong size. A photo stored on its side is measured before it is turned upright, so in a bound that is not square it can end up smaller than the space allows. When a format does not report its size in advance, a cover image is a small cut from the middle of the full picture instead of a shrunken view. Very thin pictures can be requested with a zero width or height. Please size images by how they are shown, make covers show the shrunken picture, and keep at least one pixel on each side.

The purpose of decode is to bring an image to its bound, either fitted inside it or covering it and cut to it. It does this in two steps: it asks the reader for a smaller size through setScaledSize, and it adjusts the image that read returns. Both steps need the same size rule, but each has its own version of it today, and the versions disagree in three situations.

The first situation is orientation. Both decodeFile and decodeBytes turn on setAutoTransform, so the image that read returns is already upright. However, QImageReader::size gives the stored size, and setScaledSize also works on stored pixels, before the turn. The present code compares that stored size with a bound that describes the upright image. For a quarter turn, width and height are therefore matched to the wrong sides.

Take a photo stored as 4000x3000 with a quarter turn, and an inside bound of 900x1200. Today full.scaled gives 900x675, so the reader delivers 675x900 once the photo is upright. That lies within the bound, so the later check leaves it alone, and the picture is a quarter smaller on each side than it could be. With the sides swapped first, the shown size is 3000x4000, the target is 900x1200, and the reader is asked for 1200x900 in stored terms.

With a landscape bound of 1200x900, the same photo reaches the right size by a detour. The reader is asked for 1200x900, the upright image is 900x1200, and the inside check scales it again to 675x900. Measuring the shown size requests 900x675 directly, so the final size is the same and the second scaling disappears. A square bound hides the mistake almost completely, and this is the shape the thumbnail cache passes. The detail page uses its own largest size with the inside fit, so it is the caller that can gain here if that size is not square.

The second situation is a reader that does not report a size. In that case full.isValid() is false and nothing is requested, so the whole image arrives. The inside branch copes, because it scales again after reading. The cover branch does not scale at all: it only cuts. A 4000x3000 picture against 200x200 then gives the 200x200 pixels starting at x=1900 and y=1400, which is a tiny detail of the picture and not a thumbnail of it.

The third situation is a very thin picture. A strip of 3000x2 fitted inside 200x200 works out at 200x0 by integer division, and today that size goes straight to setScaledSize. QImage::scaled returns a null image for an empty size, and what a reader makes of one probably depends on the format. In the worst case a perfectly readable file appears as a failed one.

All three cases call for a single size rule used both before and after reading. I put it in shrunkSize, which takes the image size, the bound and the fit, and returns either the shrunken size or the original size if the image would have to grow. Before reading, decode applies it to the shown size. After reading, decode applies it to the size that actually arrived, and scales only if the two differ.

Applying the rule twice must not shrink an image twice. For cover, 4000x3000 becomes 266x200, and the same rule applied to 266x200 gives 266x200 again. For inside, 200x150 likewise stays 200x150. Rounding can suggest a slightly larger size on the second pass, for example 100x200 for an image of 100x199, but the width comparison rejects that because the width is not smaller. A reader that honoured the request therefore causes no second scaling.

The order of the comparison and the one-pixel minimum matters. A column of 1x3000 against 200x200 works out at 0x200. If I raised the width to 1 first, the comparison with the original width of 1 would say that no shrinking is needed, and the picture would stay 3000 pixels high. So shrunkSize compares the raw result first and applies expandedTo afterwards, which gives 1x200. The 3000x2 strip becomes 200x1.

For orientation I rely on QImageReader::transformation, which returns flags from QImageIOHandler. The quarter turns, with or without mirroring, all contain TransformationRotate90, while a half turn or a plain mirroring does not contain it and keeps width and height in place. Testing that one flag is therefore enough. The type of the flags comes from QImageIOHandler, so I include its header explicitly.

An alternative is to switch off automatic transformation and rotate the image by hand after scaling. That would duplicate work the reader already does correctly, including the mirrored cases, and it would leave the missing scaling for cover untouched. Another is to skip setScaledSize for turned photos and shrink them after reading. That gives correct sizes, but it loads a large photo whole, which the declaration of loadHistoryImage promises to avoid for decoders that can scale while reading.

Because the size calculation now assumes that the reader turns the image, setAutoTransform belongs in decode, next to that calculation. If it stayed in decodeFile and decodeBytes, a further way of opening a reader could forget it, and the swapped sides would then be wrong in the opposite direction. Both functions keep their signatures and simply hand over their reader. The comment at the top of the file also needs to say that the size is worked out for the image as it is shown.

The cut for cover keeps its arithmetic and moves into centredCrop. A 266x200 image against 200x200 is still cut from x=33. An image of 120x80 is still returned at 120x80, because shrunkSize refuses the enlarged 300x200 and the cut is limited to the image's own size. For the picture without a reported size, the image is now scaled to 266x200 first and then cut, so its thumbnail matches that of a reader that does report one.

Tests should pin down the resulting sizes. A JPEG written with a quarter-turn orientation should give 900x1200 inside a 900x1200 bound and 675x900 inside 1200x900. Strips of 3000x2 and 1x3000 should come back as 200x1 and 1x200, and a 120x80 image should keep its size in both fits. The case without a reported size probably needs a small image handler made for the test, with distinct colours near the edges to show that the cover is a shrunken view and not a detail.

@@ -2,8 +2,9 @@
  * Turns a HistoryImage into a decoded QImage without blocking the user-interface thread. A local
  * file is decoded directly on a two-thread pool. A remote one is first fetched through an
  * application-wide network manager, and its bytes are then decoded on the same pool. Both paths
- * share decode, which asks the reader to shrink while reading and then fits or crops the result to
- * the bound. Every failure along the way ends as a null image.
+ * share decode, which works out the wanted size for the image as it is shown, with its stored
+ * orientation applied. It asks the reader to shrink while reading and then fits or crops the
+ * result to the bound. Every failure along the way ends as a null image.
  */
 #include "pages/history/history_image.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int fetchTimeoutMs = 30'000;
+
+// The size at which an image of size `full` meets the bound. For example, 4000x3000 against
+// 200x200 becomes 266x200 for cover (integer division of 200*4000/3000) and 200x150 for inside.
+// An image that would have to grow keeps its own size.
+QSize shrunkSize(QSize full, QSize bound, ImageFit fit)
+{
+    const QSize scaled = full.scaled(bound, fit == ImageFit::cover
+                                                ? Qt::KeepAspectRatioByExpanding
+                                                : Qt::KeepAspectRatio);
+    if (scaled.width() >= full.width())
+        return full;
+    // The division can round the short side of a very thin image down to zero: 3000x2 inside
+    // 200x200 gives 200x0. The comparison above needs the raw width, so this comes after it.
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// Whether applying the stored orientation swaps width and height. Every quarter turn, mirrored or
+// not, contains the Rotate90 flag; a half turn or a plain mirroring does not.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Cuts the image to the bound around its centre: a 266x200 image against 200x200 is cut from
+// x=33. A side shorter than the bound keeps its own length.
+QImage centredCrop(const QImage& image, QSize bound)
+{
+    const QSize cut = bound.boundedTo(image.size());
+    const QPoint corner((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    return image.copy(QRect(corner, cut));
+}
 
 // Decoding is slow for large files; two threads keep a fast scroll from queueing work for
 // rows long gone while the rest of the app keeps its own pool.
@@ -40,40 +73,34 @@
 
 QImage decode(QImageReader& reader, QSize bound, ImageFit fit)
 {
-    const QSize full = reader.size();
-    if (full.isValid()) {
-        // For example, a 4000x3000 file with a 200x200 bound becomes 266x200 for cover (integer
-        // division of 200*4000/3000) and 200x150 for inside.
-        const QSize scaled = full.scaled(bound, fit == ImageFit::cover
-                                                    ? Qt::KeepAspectRatioByExpanding
-                                                    : Qt::KeepAspectRatio);
-        // Only shrinking is requested; a file already smaller than the bound is read at its own
-        // size.
-        if (scaled.width() < full.width())
-            reader.setScaledSize(scaled);
+    // The sizes below count on the reader turning the image upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The bound describes the upright image, while the reader reports and scales the stored
+        // one, before it is turned. So the sides are swapped for the sum and swapped back after.
+        const bool sideways = isStoredSideways(reader);
+        const QSize shown = sideways ? stored.transposed() : stored;
+        const QSize wanted = shrunkSize(shown, bound, fit);
+        if (wanted != shown)
+            reader.setScaledSize(sideways ? wanted.transposed() : wanted);
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    // A reader that ignores setScaledSize still returns the full image, so the inside bound is
-    // enforced again here.
-    if (fit == ImageFit::inside && (image.width() > bound.width() || image.height() > bound.height()))
-        return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (fit == ImageFit::cover) {
-        // Cover keeps a centred crop: a 266x200 image against 200x200 is cut from x=33. An image
-        // smaller than the bound keeps its own size and is neither cut nor enlarged.
-        const QSize cut = bound.boundedTo(image.size());
-        return image.copy(QRect(QPoint((image.width() - cut.width()) / 2,
-                                       (image.height() - cut.height()) / 2),
-                                cut));
-    }
+    // A reader that does not report its size was asked for nothing and returns the full image, so
+    // it is shrunk here, for either fit. An image that was shrunk while reading is left as it is.
+    const QSize fitted = shrunkSize(image.size(), bound, fit);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fit == ImageFit::cover)
+        return centredCrop(image, bound);
     return image;
 }
 
 QImage decodeFile(const QString& path, QSize bound, ImageFit fit)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
     return decode(reader, bound, fit);
 }
 
@@ -83,7 +110,6 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
     return decode(reader, bound, fit);
 }
 
